The teaching-plan call tests are hard to trust once one of them fails. One test runs four different calls in a row, so the first fatal check hides the results of the calls after it. The resource root they set is cleared only at the end of the test body, so an early exit passes it on to later tests. Only the textbook call starts from a non-empty list. We want a separate result for each call, a root that never outlives its test, and proof that earlier records survive both success and failure. Existing checks must remain; test names may change.

The test BuiltInTeachingPlanAnswersFillTheRecords is really four tests in one body. It sets the resource root, fetches textbooks, then book categories, then the plan list, then the files of a package, and finally looks at the log. Each of these steps uses ASSERT_EQ for its result and its list size. In GoogleTest a failed ASSERT_EQ returns from the body at once, so a wrong textbook count means that the other three calls are not even made in that run.

The same early return causes the second problem. SetResRootUrl("http://root/") changes module state, and the matching SetResRootUrl("") is the last statement of the body. The existing comment says that the reset is there so that later tests do not inherit the root, but this holds only when no fatal check fails on the way. The download-address test has the same shape with the root "R/".

Here is a concrete case. Suppose the built-in plan list comes back with two entries instead of three. ASSERT_EQ(plans.size(), 3u) fails, the body ends, and the root stays "http://root/". A later test in the same process that relies on an empty root and lists a plan whose path is "plans/P3.docx" then gets "http://root/plans/P3.docx" instead of "plans/P3.docx". That second failure points at the wrong place. With the reset in TearDown, the root is empty again before the next test starts, whichever check failed.

I put the reset in the fixture's TearDown because GoogleTest runs it after a fatal failure in the body as well. The override has to call PeerTest::TearDown() too, since the base class restores the module's HTTP settings and drops the log capture there. I clear the root first and then hand over to the base. Setting an empty root in a test that never touched it does no harm, because the root is empty at load anyway.

A small guard object inside the two tests that set the root would also work. I prefer TearDown because it covers each test of this fixture without the author having to remember anything, and because PeerTest already does its own clean-up there. With the reset in one place, the two trailing SetResRootUrl("") statements have no purpose left, and the comment that promises a reset at the end of the body would be false, so both go.

The third gap is about appending. The contract of these routines is that the lists belong to the caller and are appended to, never emptied. Today the textbook call starts with a "keep" record, but the check only looks at the size and at books[1]; the kept record itself is not compared. The units, plans and files lists in the same body all start empty, so a call that cleared its list first would still pass.

I therefore give the fixture one kept record per list type and start the four success tests from it. For the categories, the present lines expect one unit, with "第一单元" at units[0]. The new lines start with kept_unit_, expect two units, compare units[0] with kept_unit_ and find "第一单元" at units[1]. A routine that emptied the list first would give size 1 and fail at the size check.

The plan list shifts in the same way. The three built-in entries move from indexes 0 to 2 to indexes 1 to 3, and the expected size becomes 4. The folder and package types, the name "春.docx" and the address "http://root/plans/P3.docx" are all still checked. kept_plan_ has an empty DownloadUrl, so comparing plans[0] with it also shows that the root is put in front of the new entries and not of the old one.

The kept unit carries a chapter of its own. Chapters are nested in their unit, so a mistake in indexing could attach the fetched chapter to the first unit of the list instead of the new one. Comparing the whole of units[0] catches that, while units[1].chapters still has to hold exactly the chapter "U1C1". With an empty starting list, both units would be the same element and the mistake could not show.

The log checks need some care when the body is divided. The entry message names SearchFloderOrTeachingPlanList, so its origin is clear, but the lines do not say which of the four routines writes "token值:***". I do not want to guess, so I keep one test that makes all four calls in the same order, with "tk-plan-9" for the textbook call and "tk" for the rest, and runs the three log checks after them. It repeats four calls against a loopback peer, which seems a fair price for leaving those checks with the same meaning.

Failure needs the same proof as success. The neighbouring failure test works with empty lists, which shows that nothing is appended but not that earlier records survive. The new test sends each of the four calls to a base that nobody listens on, expects 0, and compares each whole list with a list that holds just the kept record. Comparing whole vectors covers clearing, appending and overwriting in one check.

The package call also gets two bad replies in that test: a fail message that still carries a file, and "<html>". For the first, the routine must return 0 and ignore the file with ID "1", so the list stays at one record. The rule for token requests is that "Msg" has to be "success", and an HTML page is not JSON at all, so both results follow from the contract. I leave out a similar reply case for the categories, because their request path would first have to be checked; the refused connection already covers their failure.

The test for download addresses and packages also checks two calls, so I divide it where the package reply begins. The package half sets the root "R/" itself. That keeps the conditions under which "u1" is expected today, and it makes a useful point clear: a package file's address is taken as the reply gives it, while a listed plan's address is rebuilt on the root.

Some test names change as a result, so a saved test filter that uses BuiltInTeachingPlanAnswersFillTheRecords or DownloadAddressesAndPackagesTakeTheSpecifiedPieces would need the new names. The routines themselves are untouched. What has to be confirmed afterwards is that the suite passes in both declared and shuffled order, since independence between tests is much of the point here.

@@ -20,6 +20,21 @@
     std::string PlanBase() const { return Base() + "TeachPlan/"; }
     // The lookups take the port as text.
     std::string Port() const { return std::to_string(Peer().port()); }
+
+    // The resource root is module state and outlives a test. It is emptied here and not at the end
+    // of a test body, because a failed ASSERT_ leaves the body early while TearDown still runs.
+    void TearDown() override {
+        SetResRootUrl("");
+        PeerTest::TearDown();
+    }
+
+    // Records that a list already holds before a call. A success has to leave them in front of the
+    // new ones, and a failure has to leave them as the whole list.
+    const TextbookInfo kept_book_{"keep", "", "", false};
+    // The chapter shows that fetched chapters do not end up in a unit that was there before.
+    const BookUnitInfo kept_unit_{"keep", "", {BookChapterInfo{"keep-chapter", ""}}};
+    const TeachPlanListItem kept_plan_{"keep", 0, "", "", "", ""};
+    const TeachPlanPackageFile kept_file_{"keep", "", ""};
 };
 
 // The same path serves to set replies and to find the recorded requests.
@@ -90,56 +105,78 @@
     EXPECT_EQ(root, "kept");
 }
 
-TEST_F(TeachPlanCallsTest, BuiltInTeachingPlanAnswersFillTheRecords) {
-    // This root is module state and is put in front of the download addresses of listed plans. It
-    // is set back to empty at the end so that later tests do not inherit it.
-    SetResRootUrl("http://root/");
+TEST_F(TeachPlanCallsTest, TextbookListAppendsTheBuiltInBook) {
     // The record already in the list shows that results are appended: one kept and one fetched
     // make two, with the new one at index 1.
-    std::vector<TextbookInfo> books{{"keep", "", "", false}};
+    std::vector<TextbookInfo> books{kept_book_};
     ASSERT_EQ(Public::GetTextbookList(PlanBase(), "tk-plan-9", "T001", "S01", "SC1", books), 1);
     ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0], kept_book_);
     EXPECT_EQ(books[1], (TextbookInfo{"B01", "语文七年级上册", "G07", true}));
     auto requests = Peer().RequestsTo("/TeachPlan/TeachingPlan/GetTextbookList");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].raw_query, "UserID=T001&subjectId=S01&SchoolID=SC1");
     // The token travels in the Authorization header and not in the query checked above.
     EXPECT_EQ(requests[0].headers.at("authorization"), "X-Token=tk-plan-9");
-
-    std::vector<BookUnitInfo> units;
+}
+
+TEST_F(TeachPlanCallsTest, BookCategoriesAppendTheBuiltInUnit) {
+    std::vector<BookUnitInfo> units{kept_unit_};
     ASSERT_EQ(Public::GetBookCategoryInfo(PlanBase(), "tk", "T001", "B01", units), 1);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].UnionName, "第一单元");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], kept_unit_);
+    EXPECT_EQ(units[1].UnionName, "第一单元");
     // Chapters are nested in their unit, so one call fills both levels.
-    ASSERT_EQ(units[0].chapters.size(), 1u);
-    EXPECT_EQ(units[0].chapters[0], (BookChapterInfo{"U1C1", "春"}));
-
-    std::vector<TeachPlanListItem> plans;
+    ASSERT_EQ(units[1].chapters.size(), 1u);
+    EXPECT_EQ(units[1].chapters[0], (BookChapterInfo{"U1C1", "春"}));
+}
+
+TEST_F(TeachPlanCallsTest, PlanListAppendsTheBuiltInEntries) {
+    // The root is put in front of the download addresses of the plans that this call lists.
+    SetResRootUrl("http://root/");
+    std::vector<TeachPlanListItem> plans{kept_plan_};
     ASSERT_EQ(Public::SearchFloderOrTeachingPlanList(PlanBase(), "tk", "T001", "B01", "U1", plans),
               1);
-    ASSERT_EQ(plans.size(), 3u);
-    EXPECT_EQ(plans[0].Type, kTeachPlanFolder);
-    EXPECT_EQ(plans[1].Type, kTeachPlanPackage);
-    EXPECT_EQ(plans[2].Name, "春.docx");
-    EXPECT_EQ(plans[2].DownloadUrl, "http://root/plans/P3.docx");
+    ASSERT_EQ(plans.size(), 4u);
+    EXPECT_EQ(plans[0], kept_plan_);
+    EXPECT_EQ(plans[1].Type, kTeachPlanFolder);
+    EXPECT_EQ(plans[2].Type, kTeachPlanPackage);
+    EXPECT_EQ(plans[3].Name, "春.docx");
+    EXPECT_EQ(plans[3].DownloadUrl, "http://root/plans/P3.docx");
     // The three filters are sent with empty values rather than left out.
     EXPECT_EQ(Peer()
                   .RequestsTo("/TeachPlan/TeachingPlan/SearchFloderOrTeachingPlanListNoPage")[0]
                   .raw_query,
               "UserID=T001&BookNodeID=B01&NodeID=U1&Keyword=&ResourceTypeID=&FormatTypeID=");
-
+}
+
+TEST_F(TeachPlanCallsTest, PackageInfoAppendsTheBuiltInFile) {
+    std::vector<TeachPlanPackageFile> files{kept_file_};
+    ASSERT_EQ(Public::GetTeachPlanPackageInfo(PlanBase(), "tk", "T001", "B01", "U1", "P2", files),
+              1);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], kept_file_);
+    EXPECT_EQ(files[1].FileName, "春.pptx");
+}
+
+TEST_F(TeachPlanCallsTest, TeachingPlanCallsLogTheirEntryAndMaskTheToken) {
+    // All four calls write to the one log that is checked below.
+    std::vector<TextbookInfo> books;
+    ASSERT_EQ(Public::GetTextbookList(PlanBase(), "tk-plan-9", "T001", "S01", "SC1", books), 1);
+    std::vector<BookUnitInfo> units;
+    ASSERT_EQ(Public::GetBookCategoryInfo(PlanBase(), "tk", "T001", "B01", units), 1);
+    std::vector<TeachPlanListItem> plans;
+    ASSERT_EQ(Public::SearchFloderOrTeachingPlanList(PlanBase(), "tk", "T001", "B01", "U1", plans),
+              1);
     std::vector<TeachPlanPackageFile> files;
     ASSERT_EQ(Public::GetTeachPlanPackageInfo(PlanBase(), "tk", "T001", "B01", "U1", "P2", files),
               1);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].FileName, "春.pptx");
     // This token is used in one call and is distinctive enough to search for; it must not appear
     // in the log, where the mask stands in its place.
     EXPECT_EQ(log().Text().find("tk-plan-9"), std::string::npos);
     EXPECT_TRUE(log().Has("token值:***"));
     EXPECT_TRUE(
         log().Has("进入查询教案列表函数->->->->->->->->->->->->->SearchFloderOrTeachingPlanList"));
-    SetResRootUrl("");
 }
 
 TEST_F(TeachPlanCallsTest, RepliesThatFailOrLackDataAppendNothing) {
@@ -174,7 +211,36 @@
     EXPECT_EQ(Public::GetBookCategoryInfo(RefusedBase(), "tk", "T", "B", units), 0);
 }
 
-TEST_F(TeachPlanCallsTest, DownloadAddressesAndPackagesTakeTheSpecifiedPieces) {
+TEST_F(TeachPlanCallsTest, FailedCallsKeepTheRecordsAlreadyListed) {
+    // Nothing listens on this base, so these four calls fail without any reply. Comparing the whole
+    // list shows that it was neither emptied nor added to.
+    const std::string refused = RefusedBase();
+    std::vector<TextbookInfo> books{kept_book_};
+    EXPECT_EQ(Public::GetTextbookList(refused, "tk", "T", "S", "SC", books), 0);
+    EXPECT_EQ(books, std::vector<TextbookInfo>{kept_book_});
+    std::vector<BookUnitInfo> units{kept_unit_};
+    EXPECT_EQ(Public::GetBookCategoryInfo(refused, "tk", "T", "B", units), 0);
+    EXPECT_EQ(units, std::vector<BookUnitInfo>{kept_unit_});
+    std::vector<TeachPlanListItem> plans{kept_plan_};
+    EXPECT_EQ(Public::SearchFloderOrTeachingPlanList(refused, "tk", "T", "B", "N", plans), 0);
+    EXPECT_EQ(plans, std::vector<TeachPlanListItem>{kept_plan_});
+    std::vector<TeachPlanPackageFile> files{kept_file_};
+    EXPECT_EQ(Public::GetTeachPlanPackageInfo(refused, "tk", "T", "B", "N", "P", files), 0);
+    EXPECT_EQ(files, std::vector<TeachPlanPackageFile>{kept_file_});
+
+    // A reply that arrives can fail the package call too. The file beside the fail message must
+    // not be taken.
+    for (const std::string& body : std::vector<std::string>{
+             R"({"Msg":"fail","Data":{"TeachPlanPackageInfo":[{"FileList":[{"FileID":"1"}]}]}})",
+             "<html>"}) {
+        SCOPED_TRACE(body);
+        Answer("/TeachPlan/TeachingPlan/SearchCatalogAndFloderFileList", body);
+        EXPECT_EQ(Public::GetTeachPlanPackageInfo(PlanBase(), "tk", "T", "B", "N", "P", files), 0);
+        EXPECT_EQ(files, std::vector<TeachPlanPackageFile>{kept_file_});
+    }
+}
+
+TEST_F(TeachPlanCallsTest, DownloadAddressesTakeTheSpecifiedPieces) {
     SetResRootUrl("R/");
     // The address is the root plus the text between "params=" and the last '|'. So
     // "params=some/file.doc|1" gives "R/some/file.doc" and "params=a|b|c" gives "R/a|b". An
@@ -193,7 +259,12 @@
     EXPECT_EQ(plans[1].Type, 2);
     EXPECT_EQ(plans[2].DownloadUrl, "R/a|b");
     EXPECT_EQ(plans[2].Type, 0);
-
+}
+
+TEST_F(TeachPlanCallsTest, PackageFilesComeFromTheFirstPackage) {
+    // Unlike the addresses of listed plans, a package file's address is taken as the reply gives
+    // it, so this root must not show up in the record.
+    SetResRootUrl("R/");
     // The reply holds two packages with one file each; only the files of the first are taken,
     // which is why one record is expected.
     Answer("/TeachPlan/TeachingPlan/SearchCatalogAndFloderFileList",
@@ -204,7 +275,6 @@
     ASSERT_EQ(Public::GetTeachPlanPackageInfo(PlanBase(), "tk", "T", "B", "N", "P", files), 1);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], (TeachPlanPackageFile{"1", "a.ppt", "u1"}));
-    SetResRootUrl("");
 }
 
 }  // namespace
